An unattended host run gives every assert the same answer, because VQ_ASSERT holds a single word. Someone who wants to break at one assert has to break at all of them. Add a second environment setting, VQ_ASSERT_SITES, a comma-separated list of `file=answer` or `file:line=answer`, taking the same four words in any letter case. While the assert window is open for a matching site, the first matching entry answers and is logged; otherwise VQ_ASSERT decides as it does today. Remote buttons and an installed unattended-answer hook still come first. Init should log each entry that cannot be read.

HostPolicyAnswer is where an unattended run gets its answer. It reads VQ_ASSERT, compares the value with "continue", "break" and "abort" without regard to case, and returns AssertAction_Skip for anything else. Nothing about the failing assert enters that decision, so one word covers the whole run.

That is awkward in the situation where an unattended run helps most. If I want a trap at one site, VQ_ASSERT=break also traps at the first unrelated assert that happens to fail earlier, and I never reach the one I care about. If I leave the variable unset, the interesting assert is skipped like the rest. Naming individual sites solves this, with the single word remaining as the default for the others.

The obstacle is the callback's signature. DefaultDebugInputCallback receives only an AssertAction reference, so by the time the policy runs it does not know which message is being shown. The DebugInputCallback type is declared in the header, and the script debugger also calls DefaultDebugInputCallback with just an action, so I do not want to change it. ShowModal does have the message and already holds a scope object for the whole loop. I let that scope also publish the message in a file-local pointer, and the policy reads the pointer.

The pointer is thread_local. ShowModal runs its loop on one thread, and a caller on another thread that asks for the default answer at the same moment must not be given the site of somebody else's window. Such a caller finds null and falls back to VQ_ASSERT. The same applies to the script debugger when no window is open: it has no site, so its result is what it gets now.

The scope's destructor sets the pointer back to null alongside the flag. This matters because the abort answer goes to OSFatal, and tests can install a fatal handler that throws. The exception then leaves ShowModal in the middle of the loop, and a pointer left behind would refer to a message that may already be reused. Since the scope now does two jobs, I call it ModalScope.

I considered extending VQ_ASSERT itself, for example by accepting a list after the default word. That setting belongs to the table of host settings with a checker that refuses unaccepted values, so a list there would probably be rejected at start-up. A separate name leaves the existing setting exactly as it is. The checker lets unknown names pass, however, which means nobody would report a typing mistake in the new list. This file therefore has to do that itself.

I report mistakes from Init rather than from the lookup. The lookup runs once per answered assert, so a bad entry would be logged again for every failure and would bury the reports. Init walks the list once and writes one line for each entry it cannot read, quoting the entry. The lookup then passes over such entries silently. An entry is refused when it has no equals sign, an empty file, an unknown answer word, or a line that is not a number from 1 up to nine digits. Nine digits always fit an int, so the conversion needs no overflow test.

An assert records its file as __FILE__, which is whatever path the build passed to the compiler. Requiring the full path in the setting would be tedious, while a plain substring search would match too much. I compare the entry with the end of the recorded path and require that the match begins either at the start of the path or right after a slash. File names are compared with their case, and only the answer words ignore it, as they do for VQ_ASSERT.

Take VQ_ASSERT unset and VQ_ASSERT_SITES set to "Heap.cpp:120=break", with an assert from "Tools/Engine/Foundation/Heap.cpp" at line 120. The present code only looks at VQ_ASSERT, receives the fallback "skip", and returns AssertAction_Skip. With the new code the line matches, the last 8 characters of the 32-character path equal "Heap.cpp", and the character before them is a slash, so the answer is AssertAction_Break. At line 121 the entry does not match, and the answer is Skip again. A file named "MyHeap.cpp" does not match either, because the character before the matching tail is "y".

Order matters when entries overlap. With "Heap.cpp:120=skip,Heap.cpp=break", line 120 is skipped and every other line of the file breaks, because the first match is final. If the two entries are swapped, line 120 breaks as well. I prefer this to ranking entries by how specific they are, since the list can be read from left to right with one simple rule. Blanks after a comma and empty entries are tolerated, so a trailing comma does no harm.

Both settings now share one word parser. It compares the length as well as the letters, so "breakpoint" is no more accepted than it is under strcasecmp. An unknown word in VQ_ASSERT still ends in Skip, which preserves the guarantee that the policy never returns AssertAction_Invalid and cannot keep the window polling. The fatal text for VQ_ASSERT=abort stays the same, and an abort taken from a site entry gets its own text, so the last line of the output tells which setting ended the run.

None of the new code allocates. An assert can come from inside the memory manager, so the entries are read in place as a pointer and a length into the environment text, and the log prints them with a precision. The buttons and the m_pUnattendedAnswer hook keep their priority, because the site list is consulted only inside HostPolicyAnswer, which DefaultDebugInputCallback reaches after both of them.

Queued asserts have a limit worth writing down. A message raised off the main thread or during a frame is answered Skip at once, and its copy is shown later by FlushQueue. The site list is consulted at that later moment, so a break entry cannot trap at the raising site, and the answer stays in the copy as any other answer does. An abort entry does take effect, because it stops the run while the copy is being shown. I state this in the comments of Show and FlushQueue instead of changing how queued asserts are answered.

Tests should set both variables and show messages with chosen files and lines. They should pin down a match by file alone and by file and line, the refusal of a partial file name, the first of two overlapping entries winning, the fallback to VQ_ASSERT when nothing matches, and a direct call of DefaultDebugInputCallback ignoring the site list. An abort entry with a throwing fatal handler, followed by another direct call, checks that the published message is cleared. One Init with a malformed entry should produce its log line.

@@ -6,6 +6,12 @@
  * frame, stores a copy that FlushQueue shows later. One lock guards the pool, the queue and the
  * window text, and it stays held for the whole modal loop. Init has to run first, because it frees
  * the pool slots and Show halts without it.
+ *
+ * On an unattended host run the answer comes from the environment. VQ_ASSERT holds one word for
+ * all asserts. VQ_ASSERT_SITES is asked before it and names sites, as a comma-separated list of
+ * `file=answer` or `file:line=answer`:
+ *     VQ_ASSERT_SITES="Heap.cpp:120=break,Script/LuaSystem.cpp=abort"
+ * The file is the recorded path or its last components, and the first matching entry answers.
  */
 #include "Tools/Engine/Foundation/DebugMessageWindow.h"
 
@@ -35,6 +41,29 @@
 const char kPrompt[] = "(A) Continue (1) Break (2) Skip";
 #endif
 
+// The words a host setting may answer an assert with; Unknown stands for any other text.
+enum HostAnswer
+{
+    HostAnswer_Unknown,
+    HostAnswer_Skip,
+    HostAnswer_Continue,
+    HostAnswer_Break,
+    HostAnswer_Abort,
+};
+
+// One entry of VQ_ASSERT_SITES. The file points into the setting's text and is not terminated.
+struct SiteAnswer
+{
+    const char* m_pFile;
+    unsigned long m_FileLength;
+    int m_Line; // 0 stands for any line of the file
+    HostAnswer m_Answer;
+};
+
+// The message the calling thread's window is open for, or null. An input callback is given only
+// the action, so the host policy finds the site here.
+thread_local const DebugMessage* g_pShownMessage = nullptr;
+
 // Callers outside the assert macro may leave a site text out; printf of a null string is undefined.
 const char* OrEmpty(const char* text)
 {
@@ -58,19 +87,138 @@
     return g_DebugHooks.m_pIsFrameRendering && g_DebugHooks.m_pIsFrameRendering();
 }
 
-// The host's unattended answer (VQ_ASSERT): skip, continue, break or abort.
+// The comparison ignores case, so "Break" and "BREAK" both break.
+HostAnswer ParseHostAnswer(const char* word, unsigned long length)
+{
+    struct Word
+    {
+        const char* m_pText;
+        HostAnswer m_Answer;
+    };
+    static const Word kWords[] = {
+        {"skip", HostAnswer_Skip},
+        {"continue", HostAnswer_Continue},
+        {"break", HostAnswer_Break},
+        {"abort", HostAnswer_Abort},
+    };
+    for (const Word& candidate : kWords)
+        if (std::strlen(candidate.m_pText) == length && strncasecmp(word, candidate.m_pText, length) == 0)
+            return candidate.m_Answer;
+    return HostAnswer_Unknown;
+}
+
+// Takes the next entry of a comma-separated list without the blanks around it and moves `cursor`
+// past it. Empty entries are passed over; false at the end of the list.
+bool NextEntry(const char*& cursor, const char*& entry, unsigned long& length)
+{
+    cursor += std::strspn(cursor, ", ");
+    entry = cursor;
+    length = std::strcspn(cursor, ",");
+    cursor += length;
+    while (length > 0 && entry[length - 1] == ' ')
+        --length;
+    return length != 0;
+}
+
+// Reads `file=answer` or `file:line=answer`; false when the entry has neither form.
+bool ParseSiteAnswer(const char* entry, unsigned long length, SiteAnswer& site)
+{
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (!equals)
+        return false;
+    const unsigned long siteLength = static_cast<unsigned long>(equals - entry);
+    site.m_pFile = entry;
+    site.m_FileLength = siteLength;
+    site.m_Line = 0;
+    site.m_Answer = ParseHostAnswer(equals + 1, length - siteLength - 1);
+    if (const char* colon = static_cast<const char*>(std::memchr(entry, ':', siteLength)))
+    {
+        site.m_FileLength = static_cast<unsigned long>(colon - entry);
+        // At most nine digits, which always fit an int.
+        if (equals - colon > 10)
+            return false;
+        for (const char* p = colon + 1; p != equals; ++p)
+        {
+            if (*p < '0' || *p > '9')
+                return false;
+            site.m_Line = site.m_Line * 10 + (*p - '0');
+        }
+        // Either no digit followed the colon or the number was 0, which is no line.
+        if (site.m_Line == 0)
+            return false;
+    }
+    return site.m_FileLength != 0 && site.m_Answer != HostAnswer_Unknown;
+}
+
+// The entry's file must be the end of the recorded path and start at a path component: "Heap.cpp"
+// matches "Foundation/Heap.cpp" but not "Foundation/MyHeap.cpp".
+bool MatchesSite(const SiteAnswer& site, const DebugMessage& message)
+{
+    if (site.m_Line != 0 && site.m_Line != message.GetLine())
+        return false;
+    const char* file = OrEmpty(message.GetFile());
+    const unsigned long length = std::strlen(file);
+    if (site.m_FileLength > length)
+        return false;
+    const char* tail = file + (length - site.m_FileLength);
+    if (std::memcmp(tail, site.m_pFile, site.m_FileLength) != 0)
+        return false;
+    return tail == file || tail[-1] == '/';
+}
+
+// The answer of the first VQ_ASSERT_SITES entry that matches the message, or Unknown. The entries
+// are read in place, since an assert may come from inside the memory manager.
+HostAnswer FindSiteAnswer(const DebugMessage& message)
+{
+    const char* cursor = VQHostSetting("VQ_ASSERT_SITES", "");
+    const char* entry = nullptr;
+    unsigned long length = 0;
+    while (NextEntry(cursor, entry, length))
+    {
+        SiteAnswer site;
+        if (!ParseSiteAnswer(entry, length, site) || !MatchesSite(site, message))
+            continue;
+        StatusPrintf(SU_Engine, SI_Error, "assert answered by VQ_ASSERT_SITES: %.*s\n", static_cast<int>(length),
+                     entry);
+        return site.m_Answer;
+    }
+    return HostAnswer_Unknown;
+}
+
+void LogRefusedSiteAnswers()
+{
+    const char* cursor = VQHostSetting("VQ_ASSERT_SITES", "");
+    const char* entry = nullptr;
+    unsigned long length = 0;
+    while (NextEntry(cursor, entry, length))
+    {
+        SiteAnswer site;
+        if (!ParseSiteAnswer(entry, length, site))
+            StatusPrintf(SU_Engine, SI_Error,
+                         "VQ_ASSERT_SITES: '%.*s' is not accepted (accepted: file=answer, file:line=answer)\n",
+                         static_cast<int>(length), entry);
+    }
+}
+
+// The host's unattended answer: the shown message's VQ_ASSERT_SITES entry, else VQ_ASSERT.
 AssertAction HostPolicyAnswer()
 {
-    // The comparisons ignore case, so "Break" and "BREAK" both break. An unset variable or an
-    // unknown word ends in skip, which means this never returns AssertAction_Invalid and cannot
-    // keep the window waiting.
-    const char* policy = VQHostSetting("VQ_ASSERT", "skip");
-    if (strcasecmp(policy, "continue") == 0)
+    const char* abortText = "assert answered by an abort entry of VQ_ASSERT_SITES";
+    HostAnswer answer = g_pShownMessage ? FindSiteAnswer(*g_pShownMessage) : HostAnswer_Unknown;
+    if (answer == HostAnswer_Unknown)
+    {
+        const char* policy = VQHostSetting("VQ_ASSERT", "skip");
+        answer = ParseHostAnswer(policy, std::strlen(policy));
+        abortText = "assert answered by VQ_ASSERT=abort";
+    }
+    if (answer == HostAnswer_Continue)
         return AssertAction_Continue;
-    if (strcasecmp(policy, "break") == 0)
+    if (answer == HostAnswer_Break)
         return AssertAction_Break;
-    if (strcasecmp(policy, "abort") == 0)
-        OSFatal(kFatalText, kFatalBack, "assert answered by VQ_ASSERT=abort");
+    if (answer == HostAnswer_Abort)
+        OSFatal(kFatalText, kFatalBack, abortText);
+    // An unknown word in VQ_ASSERT ends in skip too, which means this never returns
+    // AssertAction_Invalid and cannot keep the window waiting.
     return AssertAction_Skip;
 }
 
@@ -128,12 +276,21 @@
     out[length < size ? length : size - 1] = 0;
 }
 
-// Clears the window's showing flag however the modal loop is left.
-class ReentrantScope
+// Sets the window's showing flag and publishes the shown message to the host policy; both are
+// cleared however the modal loop is left.
+class ModalScope
 {
 public:
-    explicit ReentrantScope(int& flag) : m_Flag(flag) { m_Flag = 1; }
-    ~ReentrantScope() { m_Flag = 0; }
+    ModalScope(int& flag, const DebugMessage& message) : m_Flag(flag)
+    {
+        m_Flag = 1;
+        g_pShownMessage = &message;
+    }
+    ~ModalScope()
+    {
+        g_pShownMessage = nullptr;
+        m_Flag = 0;
+    }
 
 private:
     int& m_Flag;
@@ -214,6 +371,8 @@
     String::Format(m_FontMaterialId, sizeof(m_FontMaterialId), "%s.%s", OrEmpty(font), "material");
     m_NumQueuedMessages = 0;
     m_Initialized = 1;
+    // Reported here and not at each assert, where the same lines would come again every time.
+    LogRefusedSiteAnswers();
 }
 
 void DebugMessageWindow::Uninit()
@@ -291,7 +450,9 @@
     if (!Thread::IsMainThread() || IsFrameRendering())
     {
         QueueMessage(*message);
-        // Skip silences the raising site, so the copy in the queue is its only report.
+        // Skip silences the raising site, so the copy in the queue is its only report. The host
+        // policy is asked when that copy is shown, so a break entry of VQ_ASSERT_SITES cannot
+        // trap at this site.
         message->m_Action = AssertAction_Skip;
         return;
     }
@@ -327,7 +488,7 @@
 {
     // While this is set, an assert from a hook or the callback comes back through Show and is
     // skipped instead of nesting a second loop.
-    ReentrantScope showing(m_Reentrant);
+    ModalScope showing(m_Reentrant, *message);
     StatusPrintf(SU_Engine, SI_Error, "\n");
     SetWindowText(*message);
 
@@ -347,9 +508,9 @@
         message->m_Action = AssertAction_Invalid;
         if (keysHeld)
         {
-            // The callback is not asked during this pass. With no key held, no hooks and VQ_ASSERT
-            // unset, the first pass only clears keysHeld and the second gets Skip from
-            // DefaultDebugInputCallback.
+            // The callback is not asked during this pass. With no key held, no hooks and both
+            // VQ_ASSERT and VQ_ASSERT_SITES unset, the first pass only clears keysHeld and the
+            // second gets Skip from DefaultDebugInputCallback.
             TickInput(0.1f);
             keysHeld = g_DebugHooks.m_pWasAnyKeyPressed && g_DebugHooks.m_pWasAnyKeyPressed();
         }
@@ -369,6 +530,7 @@
     // Show takes this lock again, so it must be recursive. Call this on the main thread between
     // frames: otherwise Show finds each entry already queued, skips it, and the reset below drops
     // it. The answers stay in the queue's copies, as the raising sites were already told to skip.
+    // A host policy of abort still takes effect, because it stops the run inside Show.
     ScopeLock lock(m_Lock);
     for (u32 i = 0; i < m_NumQueuedMessages; ++i)
         Show(&m_MessageQueue[i]);
@@ -510,7 +672,8 @@
 {
     if (PollDebugButtons(action))
         return true;
-    // No remote answered: an unattended host run must not wait.
+    // No remote answered: an unattended host run must not wait. A caller without an open window
+    // has no site, so for it the host policy goes by VQ_ASSERT alone.
     const AssertAction answer =
         g_DebugHooks.m_pUnattendedAnswer ? g_DebugHooks.m_pUnattendedAnswer() : HostPolicyAnswer();
     if (answer == AssertAction_Invalid)
